The contact picker benchmark does work of its own inside and around its timed loops. The keystroke loop clears the whole frame for every typed character and charges that to the picker. Both loops that type also look up and index their list of texts at run time. The directory pass and the filter benchmark compile a skin and draw a form that neither uses.

Cut this overhead so that the figures describe the picker. Every typing run should start from an empty field. Typed texts, their order and the counters stay; the keystroke time may drop and is then not comparable with older figures.

The keystroke benchmark exists to say what one typed character costs, and its comment defines that cost: the new text filters and refills the list, then a frame is laid out and drawn. The timed path does more than this. `keystroke` ends in `draw`, and `draw` first calls `threadly::fill_all` on the surface and only then draws the form. The clear is the benchmark's own housekeeping, yet its time is reported as the picker's.

The clear is not small. `fill_all` writes every pixel of a surface of `kWidth` by `kHeight`, two bytes each, and it ignores the clip. Its cost is the same for every text, even for one that leaves only a few rows in the list. So it adds a constant to each measurement and blurs the difference that a faster filter or a cheaper row would make.

The texts add a second, much smaller overhead. Both typing loops call `keystrokes()` in every iteration, which checks the guard of a function-local static. They then compute `i++ % texts.size()` with a divisor that is read from a vector at run time. I expect this to be tiny next to a pass over the directory, so I do not count on a visible gain from it. It is still work that the loops need not do.

The third overhead is in the setup. `BM_OnePassOverTheDirectory` and `BM_Refilter` take only `picker().engine->directory`, but `picker()` also reads and compiles the skin, loads it, builds `FormContacts`, places it and draws it. None of that falls inside their timed loops. It does mean that a run restricted to the filter pays for a whole screen, and aborts if the skin does not load.

There is also a flaw in how a typing run starts. The benchmark library calls the function again with more iterations until the timing is long enough, and `i` starts at 0 each time, while the field keeps the last text. `Edit::set_text` does nothing when the value is unchanged. If a run ends on the text that the next one begins with, the first timed keystroke of the next run filters nothing.

Take a first call with one iteration. It types `b` and returns with `b` in the field. The second call starts at index 0 and types `b` again. Under the present lines `set_text` sees an unchanged value, so that iteration only updates, places and draws. Under the new lines `start_typing` puts the empty text into the field before the loop, so the same `b` is a change and the list is filtered.

For the clear, take one full round of the eighteen texts. The present lines fill the whole surface eighteen times inside the timed loop. The new lines fill it once in `start_typing`, before the loop begins, and not at all while time is measured. `start_typing` then runs `keystroke` with the empty text, so the first timed character meets a picker that is already laid out and drawn, as every later one does.

Dropping the clear means that each frame is drawn over the one before. Where the skin leaves a pixel uncovered or blends into it, the old content shows through. That does not matter here, because the benchmark only hands the address of row 0 to `DoNotOptimize` and compares no pixels. The cost of blending probably does not depend on the value underneath. If the shell clears its display before drawing, that is a cost of the shell and deserves its own measurement.

I considered keeping the clear and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls read clocks in every iteration and would bring their own noise into the loop, only to protect pixels that nobody reads. Clearing once before the loop is simpler and costs nothing while the clock runs.

For the texts, a `constexpr` table of `std::u16string_view` fits because both consumers accept views: `Edit::set_text` and the `ContactFilter` constructor. The table needs no guard and no heap strings. A small `Typist` holds the position and wraps it with a comparison, so both loops share one way of walking the table. `keystroke` takes a view as well, which avoids building a string for each call. With the vector gone, this file has no direct use of `<vector>`, and `<string_view>` takes its place.

The table must spell out exactly what the nested loops produce today. For `berg` they give `b`, `be`, `ber`, `berg`, `ber`, `be`, `b` and the empty text. For `5512` they give eight texts in the same pattern, and for `a` they give `a` and the empty text. That makes eighteen entries in the same order, so `listed_per_text` stays the same for an equal number of iterations. No two neighbours are equal, and the wrap from the last empty text to `b` is a change too.

For the setup I split the phone, the engine and the seeded directory into `Phonebook`, behind its own accessor. The seeding loop stays as it is, with the same generator seed, so the entries are the same. `Picker` keeps the skin, the form and the surface, and reaches the phone through a reference. The alternative of building the form lazily inside `Picker` would leave a pointer that may be null in one benchmark and not in another, which is harder to follow.

Order of life matters, because the form works on the chat engine's directory. `book` is the first member of `Picker`, so `phonebook()` finishes before the skin is loaded and before the form is built. For function-local statics, destruction runs in reverse order of completed construction. The picker is therefore destroyed first, and the engine and the scratch folder go after it. One difference remains: the properties and widget types now go before the engine rather than after it. The engine probably does not touch either of them.

No unit test covers a benchmark loop, so the check is to run it. All three benchmarks should still run together, and the filter benchmark should run alone without needing the skin. The `entries` counter should keep its value, and `rows_on_screen` should stay the same for an equal iteration count. The keystroke time and its ratio to the directory pass may fall, because they no longer include the clear, so new figures should not be compared with older ones.

@@ -17,7 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +39,10 @@
     return out;
 }
 
-struct Picker : threadly::ContactPickerListener {
-    Picker() {
-        std::ifstream in(std::string(THREADLY_SOURCE_DIR) + "/tests/screens/picker_skin.xml", std::ios::binary);
-        std::stringstream source;
-        source << in.rdbuf();
-        if (!properties.load_skin_bytes(threadly::compile_skin(source.str()), scratch.app_dir(), 1)) std::abort();
+// The phone with its seeded directory: all that the baseline and the filter need, so
+// that neither waits for a skin and a form.
+struct Phonebook {
+    Phonebook() {
         engine = std::make_unique<threadly::ChatEngine>();
         std::mt19937_64 rng(7);
         for (int c = 0; c < kContacts; ++c) {
@@ -54,6 +52,24 @@
                     name, u"+49 " + digits(rng, 3) + u" " + digits(rng, 7), kLabels[n], c + 1));
         }
         engine->sort_directory(false);
+    }
+
+    bench::ScratchPhone scratch;
+    std::unique_ptr<threadly::ChatEngine> engine;
+};
+
+Phonebook& phonebook() {
+    static Phonebook instance;
+    return instance;
+}
+
+// The picker's screen over that directory.
+struct Picker : threadly::ContactPickerListener {
+    Picker() {
+        std::ifstream in(std::string(THREADLY_SOURCE_DIR) + "/tests/screens/picker_skin.xml", std::ios::binary);
+        std::stringstream source;
+        source << in.rdbuf();
+        if (!properties.load_skin_bytes(threadly::compile_skin(source.str()), book.scratch.app_dir(), 1)) std::abort();
         form = std::make_unique<threadly::FormContacts>(properties, this);
         form->set_mode(false);
         form->place(threadly::Point{0, 0}, threadly::Size{kWidth, kHeight});
@@ -62,23 +78,26 @@
     void on_contact_picked(threadly::FormContacts&, const threadly::DirectoryEntry&) override {}
     void on_recipients_chosen(threadly::FormContacts&) override {}
 
+    // Where a typing run starts: a cleared surface and the picker drawn with an empty
+    // field. Runs before the timed loop, whose frames are then drawn one over the other:
+    // clearing the whole surface is no part of a keystroke.
+    void start_typing() {
+        threadly::fill_all(surface, 0);
+        keystroke(u"");
+    }
     // What a keystroke costs the screen: the field's new text filters and refills the
     // list, then a frame is laid out and drawn.
-    void keystroke(const std::u16string& typed) {
+    void keystroke(std::u16string_view typed) {
         form->edit().set_text(typed);
         form->update(1.0 / 60);
         form->place(threadly::Point{0, 0}, threadly::Size{kWidth, kHeight});
         draw();
     }
-    void draw() {
-        threadly::fill_all(surface, 0);
-        form->draw(surface, threadly::Point{0, 0});
-    }
+    void draw() { form->draw(surface, threadly::Point{0, 0}); }
 
-    bench::ScratchPhone scratch;
+    Phonebook& book = phonebook();  // first: the form needs the engine, and goes before it
     threadly::WidgetTypes types;
     threadly::Properties properties;
-    std::unique_ptr<threadly::ChatEngine> engine;
     std::unique_ptr<threadly::FormContacts> form;
     threadly::RenderSurface surface{threadly::Size{kWidth, kHeight}};
 };
@@ -90,21 +109,30 @@
 
 // What the user types, one character at a time, then takes back: a name's start, a
 // run of digits inside numbers, and a letter that matches nearly everything.
-const std::vector<std::u16string>& keystrokes() {
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> out;
-        for (const std::u16string word : {u"berg", u"5512", u"a"}) {
-            for (std::size_t n = 1; n <= word.size(); ++n) out.push_back(word.substr(0, n));
-            for (std::size_t n = word.size(); n-- > 0;) out.push_back(word.substr(0, n));
-        }
-        return out;
-    }();
-    return texts;
-}
+// No text equals the one before it, the first after the last included: the field
+// ignores an unchanged value.
+constexpr std::u16string_view kTyped[] = {
+    u"b", u"be", u"ber", u"berg", u"ber", u"be", u"b", u"",
+    u"5", u"55", u"551", u"5512", u"551", u"55", u"5", u"",
+    u"a", u"",
+};
+
+// Hands out the typed texts in order, round and round.
+class Typist {
+public:
+    std::u16string_view next() {
+        const std::u16string_view text = kTyped[at_];
+        if (++at_ == std::size(kTyped)) at_ = 0;
+        return text;
+    }
+
+private:
+    std::size_t at_ = 0;
+};
 
 // The baseline: one pass over the directory that reads every entry's name and number.
 void BM_OnePassOverTheDirectory(benchmark::State& state) {
-    const threadly::ContactDirectory& directory = picker().engine->directory;
+    const threadly::ContactDirectory& directory = phonebook().engine->directory;
     for (auto _ : state) {
         std::size_t seen = 0;
         for (const threadly::DirectoryEntry& e : directory.entries())
@@ -117,11 +145,11 @@
 
 // Filtering alone, for each text the user types.
 void BM_Refilter(benchmark::State& state) {
-    const threadly::ContactDirectory& directory = picker().engine->directory;
-    std::size_t i = 0, listed = 0;
+    const threadly::ContactDirectory& directory = phonebook().engine->directory;
+    Typist typist;
+    std::size_t listed = 0;
     for (auto _ : state) {
-        const auto& texts = keystrokes();
-        const auto passed = threadly::filter_directory(directory, threadly::ContactFilter(texts[i++ % texts.size()]));
+        const auto passed = threadly::filter_directory(directory, threadly::ContactFilter(typist.next()));
         listed += passed.size();
         benchmark::DoNotOptimize(passed.data());
     }
@@ -132,10 +160,10 @@
 // A typed character as the user sees it: filter, refill the first screen, draw.
 void BM_Keystroke(benchmark::State& state) {
     Picker& p = picker();
-    std::size_t i = 0;
+    p.start_typing();
+    Typist typist;
     for (auto _ : state) {
-        const auto& texts = keystrokes();
-        p.keystroke(texts[i++ % texts.size()]);
+        p.keystroke(typist.next());
         benchmark::DoNotOptimize(p.surface.bitmap().row(0));
     }
     state.counters["rows_on_screen"] = static_cast<double>(p.form->list().items().size());
